The duplicate-key messages become hard to read on real data. The grid's one-line message lists every repeated key however many there are, and a file's message lists every line number of a key. A key whose columns are all blank appears as a gap or bare separators, and a key containing "%1" garbles its entry in the grid message.

The grid message should name at most eight keys and a key's line list at most ten numbers, each followed by the total when cut. A wholly blank key should read "(空)", and keys should appear literally. Shorter messages with ordinary keys keep their wording.

Both functions here produce text for a person who has to go and repair a table or a CSV file. With two or three repeats the text works well. The trouble starts with larger amounts of data, or with keys that hold no visible value, because the present lines paste whatever they get into the sentence.

In tableText the loop appends one entry per Repeat and joins them with ", ", with no upper bound. The file's opening comment calls the result the grid's one-line message, so its length matters. If 25 area codes each appear twice, the line carries 25 entries of the form "010 (2行)". Most of that probably runs past the edge of the grid, and nothing tells the reader how many keys are affected.

fileText already bounds the number of keys: once lines.size() equals MostLinesNamed, it adds a "……" line and stops. Within one key's line there is no such bound, because every element of repeat.lines goes into numbers. If key 13 stands on lines 2 to 26 of a file, the present text spells out all 25 numbers between "第" and "行". A file with one default value in the key column could give thousands of numbers, and the ten-key limit does not help, since it is a single key.

The blank key is a different kind of unreadable. The key text is its parts joined with "/", so a one-column key without a value is an empty string. tableText then gives "区号重复:  (3行)" for three such rows, and fileText gives "区号“”重复: 第2、5行". Both look like a fault in the program rather than a statement about the data. For a two-column key with both parts blank, the reader gets a lone "/".

I make the replacement for display only, in a small helper that both messages call. Putting "(空)" into the key itself would be wrong, because the opening comment says keys from the table and keys from a file are compared as plain strings. A marker inside the key could also collide with a real value of the same text. The helper leaves Repeat alone and decides only what is printed.

To recognise a wholly blank key I compare it with a string of table.key.size() - 1 slashes. A joined key always contains at least that many separators, so it equals that string exactly when every part is empty. A one-column table whose value really is "/" is not caught, because there the blank form is the empty string. A two-column key such as "/13" also stays as it is: the leading separator, read against the caption, still shows which column is empty.

For the grid line I choose eight keys. Each entry is roughly ten characters wide, so eight of them stay within a plausible window width, while the ten used for fileText apply to separate lines and do not have to fit side by side. The check comes before an entry is appended, in the same way as fileText does it, so exactly eight repeats are all named and no marker appears. With nine or more, the first eight are followed by "…… (共9个)" or whatever repeats.size() is. The 25 area codes above therefore give eight entries and then "…… (共25个)". I keep the order of the list rather than putting the worst keys first, so the entries that are shown still follow the order the caller supplies.

For line numbers I choose ten, since each is short and the person needs several of them to start working in the file. Key 13 on lines 2 to 26 becomes "第2、3、4、5、6、7、8、9、10、11……行 (共25行)", while lines 2 and 5 still give "第2、5行". The ", 表中已有" suffix is appended after that text as before, so it follows the total when the list is cut. I considered collapsing consecutive numbers into ranges, but that would change the wording of short messages too, and scattered lines would still need a limit.

There is one more defect in the tableText entry, and I fix it because I am replacing that statement anyway. It fills "%1 (%2行)" with two chained arg calls, so the second call also scans the key that has just been inserted. A key whose text is "%1" with 3 rows comes out as "3 (%2行)": the row count takes the key's place and the real placeholder stays in the message. Passing both strings to one arg call, as fileText does for its caption and key, gives "%1 (3行)".

The callers need no change. The editor dialog and the rate check dialog pass the result of inTable to tableText, and the CSV import stores the result of fileText as its error. Both signatures stay the same and an empty list of repeats still gives an empty text from tableText. I leave the "……" line that ends a long fileText as it is, because the number of keys there is already bounded. The comments at the top and above the two functions have to describe the limits, since their examples alone would suggest that everything is always listed.

A test should pin the boundaries. For tableText that means eight repeats without a marker, and nine repeats with eight names and "…… (共9个)". For fileText it means a key on ten lines with all ten numbers, and a key on eleven lines ending in "……行 (共11行)", once with inTable set so that the position of the suffix is fixed.

The same test should cover the blank key for a one-column and a two-column table in both messages, a partly blank key such as "/13" that stays unchanged, and the "%1" key in tableText. The two short examples, "区号重复: 13 (3行), 0755 (2行)" and "区号“13”重复: 第2、5行", belong there as well, because they show that ordinary messages read as they do now.

@@ -3,7 +3,9 @@
  * in SQL by its key columns and folds the counts under the same key text that keyOf builds for one
  * typed row, so keys read from the table and keys from a file compare as plain strings. inTable
  * keeps the keys held by more than one row, and tableText and fileText turn a list of Repeat into
- * the grid's one-line message or a file's message of one line per key.
+ * the grid's one-line message or a file's message of one line per key. Both are meant for a person
+ * to read: long lists of keys and of line numbers are cut, and a key whose columns are all blank is
+ * shown as "(空)". That is done to the message only, never to the key that is compared.
  */
 #include "editors/KeyDuplicates.h"
 
@@ -21,6 +23,14 @@
 // rest are dropped.
 constexpr int MostLinesNamed = 10;
 
+// tableText has a single line for all its keys, so it names fewer of them; when more keys repeat,
+// "……" and their total number follow.
+constexpr int MostKeysInGridLine = 8;
+
+// fileText gives at most this many line numbers for one key; when the key stands on more lines,
+// "……" and the total number of lines follow.
+constexpr int MostNumbersNamed = 10;
+
 // A key part is the value normalized to its column type; text is trimmed so "13 " and "13" give
 // the same part, while other types keep toString's form.
 QString valueText(ColumnType type, const QVariant& value)
@@ -32,6 +42,29 @@
 QString joinedKey(const QStringList& parts)
 {
     return parts.join(QLatin1Char('/'));
+}
+
+// The key as a message shows it. A key whose columns are all blank consists of its separators alone
+// (an empty string for a single column) and would leave a hole in the sentence. A key that is blank
+// in some of its columns keeps its form: the separators tell which ones.
+QString shownKey(const TableDef& table, const QString& key)
+{
+    const QString blank(table.key.size() - 1, QLatin1Char('/'));
+    return key == blank ? QStringLiteral("(空)") : key;
+}
+
+// The lines of a file that hold one key. Example: lines 2 and 5 give "第2、5行", and lines 2 to 26
+// give "第2、3、4、5、6、7、8、9、10、11……行 (共25行)".
+QString shownLines(const QList<int>& lines)
+{
+    QStringList numbers;
+    const QList<int> named = lines.mid(0, MostNumbersNamed);
+    for (int line : named)
+        numbers << QString::number(line);
+    const QString joined = numbers.join(QStringLiteral("、"));
+    if (lines.size() <= MostNumbersNamed)
+        return QStringLiteral("第%1行").arg(joined);
+    return QStringLiteral("第%1……行 (共%2行)").arg(joined, QString::number(lines.size()));
 }
 
 } // namespace
@@ -89,17 +122,29 @@
 }
 
 // Example: caption "区号" with repeats 13 (3 rows) and 0755 (2 rows) gives "区号重复: 13 (3行), 0755
-// (2行)".
+// (2行)". With more than MostKeysInGridLine repeats the first ones are named and the total follows:
+// 25 repeats give eight keys and then "…… (共25个)".
 QString KeyDuplicates::tableText(const TableDef& table, const QList<Repeat>& repeats)
 {
     if (repeats.isEmpty())
         return {};
     QStringList parts;
-    for (const Repeat& repeat : repeats)
-        parts << QStringLiteral("%1 (%2行)").arg(repeat.key).arg(repeat.rows);
+    for (const Repeat& repeat : repeats) {
+        // Checked before a key is added, so exactly MostKeysInGridLine repeats are all named.
+        if (parts.size() == MostKeysInGridLine) {
+            parts << QStringLiteral("…… (共%1个)").arg(repeats.size());
+            break;
+        }
+        // One arg call fills both places: a "%1" inside the key itself stays text.
+        parts << QStringLiteral("%1 (%2行)")
+                     .arg(shownKey(table, repeat.key), QString::number(repeat.rows));
+    }
     return keyCaption(table) + QStringLiteral("重复: ") + parts.join(QStringLiteral(", "));
 }
 
+// Example: caption "区号" with key 13 on lines 2 and 5 gives "区号“13”重复: 第2、5行", and
+// ", 表中已有" is added when the table holds the key too. A key on more than MostNumbersNamed lines
+// has its list of numbers cut, see shownLines.
 QString KeyDuplicates::fileText(const TableDef& table, const QList<Repeat>& repeats)
 {
     QStringList lines;
@@ -110,11 +155,9 @@
             lines << QStringLiteral("……");
             break;
         }
-        QStringList numbers;
-        for (int line : repeat.lines)
-            numbers << QString::number(line);
-        QString text = QStringLiteral("%1“%2”重复: 第%3行")
-                           .arg(keyCaption(table), repeat.key, numbers.join(QStringLiteral("、")));
+        QString text = QStringLiteral("%1“%2”重复: %3")
+                           .arg(keyCaption(table), shownKey(table, repeat.key),
+                                shownLines(repeat.lines));
         if (repeat.inTable)
             text += QStringLiteral(", 表中已有");
         lines << text;
